The unplug tests pull one reader for each run of the service. The next reader plugged in its place is checked but never pulled in turn. State that a pulled reader leaves in the running service, and that only spoils a later pull, therefore goes unnoticed. We want the tests to also take one running service through pulls at all four moments of the bring-up, in order and in reverse, with the checks made after each pull. The reader plugged last should also carry the same PC/SC names as an earlier one pulled with both names registered.

The test takes a single moment from `GetParam().moment`, calls `PlugAndPull` once, checks that the reader is gone, and then plugs another pinpad and checks that it is served. That second reader is never pulled by the test. So the test proves that one pull at a given moment can be followed by a normal bring-up, and says nothing about a pull that follows another pull.

That gap matters because the second reader's thread, id and names are reused for whatever is plugged next, as the comment in the test says. Any state that a pull leaves behind meets the next bring-up. If that bring-up runs to its end, the leftover may do no harm; if it is itself cut short, it may. One pull for each service cannot tell these two situations apart.

I want a case to be a sequence of moments instead of a single moment. The four present cases become sequences of one, and they keep their names and their checks. Two new cases hold all four moments, once in the order of the bring-up and once reversed. With both orders, each pair of neighbouring moments is covered in both directions, for example `kListed` before `kDeviceOpen` and `kDeviceOpen` before `kListed`. Sixteen ordered pairs would be more complete, but each one would need a service start of its own and the waits that go with it, which is too much for what it adds.

The alternative is a second test body beside the present one. It would repeat the check that the reader has left, the three-second wait, the second look and the PnP comparison almost word for word. A loop around those checks keeps one copy of them, and the single pulls simply go round once. The part that plugs the last reader stays after the loop and runs once for each case.

A loop alone would not be correct, because the `kDeviceOpen` moment is recognised by searching `Log()` for the CTMGR line about initialising the IFD device. `Log()` returns up to the last 12000 characters of the channel, whichever bring-up wrote them. With one pull that is good enough. With several, the line from an earlier reader satisfies the condition at once.

The reversed sequence shows this concretely. Its first reader is pulled at `kRegistered`, so by then the log probably holds one CTMGR line. The second reader is to be pulled at `kDeviceOpen`. Under the present condition, `find` returns the position of the first reader's line on the very first look, `Eventually` returns true, and the reader is pulled practically at the plug. The test would pass while exercising the wrong moment, which is worse than failing.

So I count the occurrences of the line and wait until the count exceeds the one taken before the plug. In the same example the count before the plug is 1, the condition `1 > 1` is false until the second bring-up writes its own line, and only `2 > 1` ends the wait. For the existing single case the count before the plug is 0, provided that nothing was brought up on that thread earlier, and the wait ends at the first line, as it does now.

The count has to be taken before `sim_.Plug`, not after it. `Plug` waits until the driver serves the reader, and the service may already have reached the device by the time it returns. A count taken afterwards could include the new line, and the test would then wait for another one that never comes, until the sixty seconds are over.

Counting also needs more of the log than the 12000 characters meant for failure messages. If old lines dropped out of the front of that window while new ones arrived, the count could stay level or even fall. `InstalledCardService::Log` takes the tail length as an argument, so `Log` gets a parameter that still defaults to 12000, and the count asks for 16 MiB. Four bring-ups should stay far below that. I am assuming that the service keeps appending to the same channel log between bring-ups, and this is worth confirming when the sequences first run.

The second weakness concerns the names. The comment says that the next reader takes the same id and names, but the test checks only that two names end in the right number and that one fixed device name is among them. Suppose an earlier reader showed the names "A 53" and "B 53", and the next one shows "A 53" and "C 53", where "A 53" stands for the device name. `PcScNames()` is 2 both times and the fixed name is found, so the present checks pass. Comparing the two lists fails on "B 53" against "C 53", which is exactly the promise that the comment makes.

For that comparison `PlugAndPull` has to report the names as well as the PnP id, so it returns a small struct with both. The names are filled in only at `kRegistered`, because that is the one moment at which both are known to be there. At the other moments a list could be empty or half complete, and comparing it would be a race. I sort the names, since nothing here promises the order in which the readers are listed. `PcScNames` then becomes the size of the same list, so the count and the comparison cannot disagree about which names belong to the reader.

The PnP check needs some care in a sequence. After each pull, the id must differ from the last one answered while that reader was listed, and this stays as it is, including the case where the reader was never listed. I do not demand that all the ids of a sequence are distinct. The present checks show only that the id changes from one state to the next, and a stronger claim would rest on how the service forms the id. After the loop, the id from the last pull is the one that the last reader must move on from.

Failures need a rule too. If a reader does not leave, every later pull would probably run into its sixty-second bounds and bury the first message. The loop therefore returns at the start of a round when the test has already failed. Because the check stands at the start, a case with a single pull still goes on to plug the next reader after a failed expectation, as it does today. A trace with the number of the pull says which of the four is meant, since the same lines now report for all of them.

The vinta has to stay listed after each pull, and not just at the end. The final message already says that it is served throughout, and with four pulls a reader that vanished and came back in between would otherwise go unseen. The two sequences take longer than a single pull, at least twelve seconds each for the four fixed waits, and I accept that for an integration test. The pause is what shows that a reader does not come back, so I would rather not shorten it.

@@ -3,7 +3,8 @@
 // name not yet there); with its device open while the service registers its names (the device's
 // name listed, the friendly name not yet); and once both names are registered. Each time the reader leaves the service's reader list, the
 // PC/SC reader list and the reader database, the PnP id moves on, and the next reader plugged is
-// served in its place under the same id and name.
+// served in its place under the same id and name. The pulls are made one for each run of the service,
+// and one after the other while the same service runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,18 @@
 // When the reader is pulled, as the service's bring-up goes.
 enum class Moment { kAtPlug, kListed, kDeviceOpen, kRegistered };
 
+// The readers plugged one after the other while one service runs, each pulled at its moment.
 struct Case {
     const char* name;
-    Moment moment;
+    std::vector<Moment> moments;
+};
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What was seen of a reader before it left.
+struct Seen {
+    std::string pnp;                 // the last PnP id answered while the service listed it; empty: never listed
+    std::vector<std::string> names;  // its PC/SC names, when it was pulled with both registered
 };
 
 class CardsvcUnplugTest : public testing_support::TempRootTest, public testing::WithParamInterface<Case> {
@@ -103,12 +113,15 @@
             if (listed == name) return true;
         return false;
     }
-    // The second reader's PC/SC names: its device name and its friendly name.
-    int PcScNames() {
-        int count = 0;
-        for (const auto& listed : Readers()) count += EndsWith53(listed) ? 1 : 0;
-        return count;
-    }
+    // The second reader's PC/SC names, sorted: its device name and its friendly name.
+    std::vector<std::string> SecondReaderNames() {
+        std::vector<std::string> names;
+        for (const auto& listed : Readers())
+            if (EndsWith53(listed)) names.push_back(listed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    int PcScNames() { return static_cast<int>(SecondReaderNames().size()); }
     // Entries of the reader database that name the second reader (its friendly name, introduced).
     int DatabaseEntries() {
         int count = 0;
@@ -116,24 +129,35 @@
             count += EndsWith53(entry.name) || EndsWith53(entry.device) ? 1 : 0;
         return count;
     }
-    std::string Log() { return service_.Log("PC-SC USB02", 12000); }
+    std::string Log(std::size_t tail = 12000) { return service_.Log("PC-SC USB02", tail); }
+    // How often the second reader's thread has logged that it initialises a reader's device. Counted
+    // over the whole log: the lines of the readers pulled before are still in it.
+    std::size_t DeviceOpenings() {
+        const std::string line = "CTMGR:  Versuche IFD Device zu initialisieren...";
+        const std::string log = Log(std::size_t{16} * 1024 * 1024);
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
     std::string Situation() {
         std::string names;
         for (const auto& listed : Readers()) names += "\n  " + listed;
         return "\nservice list: " + Connected() + "\nPC/SC readers:" + names + "\nreader thread 2:\n" + Log();
     }
-    // Plugs a pinpad and pulls it at the moment; the PnP id the service last answered while it
-    // listed the reader (empty when it never did).
-    std::string PlugAndPull(Moment moment) {
+    // Plugs a pinpad and pulls it at the moment; what was seen of it until it left the service's list.
+    Seen PlugAndPull(Moment moment) {
+        // Taken before the plug: the service may open the device before Plug returns.
+        const std::size_t openings = DeviceOpenings();
         auto reader = sim_.Plug("pinpad");
         EXPECT_TRUE(reader) << sim_.Error();
         if (!reader) return {};
-        std::string listedPnp;
+        Seen seen;
         // The PnP id is taken from the same answer that lists the reader.
         auto look = [&] {
             const std::string answer = Connected();
             if (answer.find(kReaderId) == std::string::npos) return false;
-            listedPnp = PnpOf(answer);
+            seen.pnp = PnpOf(answer);
             return true;
         };
         switch (moment) {
@@ -143,15 +167,15 @@
                 EXPECT_TRUE(testing_support::Eventually(look, std::chrono::seconds(60))) << Situation();
                 break;
             case Moment::kDeviceOpen:
-                EXPECT_TRUE(testing_support::Eventually(
-                    [&] { return Log().find("CTMGR:  Versuche IFD Device zu initialisieren...") != std::string::npos; },
-                    std::chrono::seconds(60)))
+                EXPECT_TRUE(testing_support::Eventually([&] { return DeviceOpenings() > openings; },
+                                                        std::chrono::seconds(60)))
                     << Situation();
                 look();
                 break;
             case Moment::kRegistered:
                 EXPECT_TRUE(testing_support::Eventually([&] { return PcScNames() == 2; }, std::chrono::seconds(60)))
                     << Situation();
+                seen.names = SecondReaderNames();
                 look();
                 break;
         }
@@ -160,7 +184,7 @@
         // its PnP id must move on from.
         EXPECT_TRUE(testing_support::Eventually([&] { return !look(); }, std::chrono::seconds(60)))
             << "still listed" << Situation();
-        return listedPnp;
+        return seen;
     }
 
     testing_support::ServedVinta vinta_{root()};
@@ -171,18 +195,28 @@
 };
 
 TEST_P(CardsvcUnplugTest, TheReaderLeavesEveryListAndTheNextOneIsServedInItsPlace) {
-    const std::string listedPnp = PlugAndPull(GetParam().moment);
-    EXPECT_TRUE(testing_support::Eventually([&] { return PcScNames() == 0 && DatabaseEntries() == 0; },
-                                            std::chrono::seconds(60)))
-        << Situation();
-    // Gone for good: a look a while later finds it neither listed nor back.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_FALSE(ServiceLists()) << Situation();
-    EXPECT_EQ(PcScNames(), 0) << Situation();
-    const std::string pnp = PnpId();
-    ASSERT_FALSE(pnp.empty());
-    if (!listedPnp.empty()) {
-        EXPECT_NE(pnp, listedPnp) << "the PnP id stayed where it was while the reader was listed";
+    std::string pnp;                 // the PnP id after the last pull
+    std::vector<std::string> names;  // the names of the last reader pulled with both registered
+    int pull = 0;
+    for (const Moment moment : GetParam().moments) {
+        // After a failed pull the next ones would only run into their bounds.
+        if (HasFailure()) return;
+        SCOPED_TRACE("pull " + std::to_string(++pull));
+        const Seen seen = PlugAndPull(moment);
+        EXPECT_TRUE(testing_support::Eventually([&] { return PcScNames() == 0 && DatabaseEntries() == 0; },
+                                                std::chrono::seconds(60)))
+            << Situation();
+        // Gone for good: a look a while later finds it neither listed nor back.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_FALSE(ServiceLists()) << Situation();
+        EXPECT_EQ(PcScNames(), 0) << Situation();
+        EXPECT_TRUE(Listed(testing_support::ServedVinta::kDeviceName)) << "the vinta left with the reader";
+        pnp = PnpId();
+        ASSERT_FALSE(pnp.empty());
+        if (!seen.pnp.empty()) {
+            EXPECT_NE(pnp, seen.pnp) << "the PnP id stayed where it was while the reader was listed";
+        }
+        if (!seen.names.empty()) names = seen.names;
     }
 
     // The next reader takes the same thread, id and names, and moves the PnP id on.
@@ -191,15 +225,27 @@
     EXPECT_TRUE(testing_support::Eventually([&] { return ServiceLists(); }, std::chrono::seconds(60))) << Situation();
     EXPECT_TRUE(testing_support::Eventually([&] { return PcScNames() == 2; }, std::chrono::seconds(60))) << Situation();
     EXPECT_TRUE(Listed("VARNOX Kavira pinpad/vinta USB 53")) << Situation();
+    if (!names.empty()) {
+        EXPECT_EQ(SecondReaderNames(), names) << "the next reader has other names than the one before";
+    }
     EXPECT_NE(PnpId(), pnp);
     EXPECT_TRUE(Listed(testing_support::ServedVinta::kDeviceName)) << "the vinta is served throughout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CardsvcUnplugTest,
-                         testing::Values(Case{"BeforeTheServiceListsIt", Moment::kAtPlug},
-                                         Case{"AsSoonAsTheServiceListsIt", Moment::kListed},
-                                         Case{"WhileTheServiceRegistersItsNames", Moment::kDeviceOpen},
-                                         Case{"OnceItsNamesAreRegistered", Moment::kRegistered}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         testing::Values(Case{"BeforeTheServiceListsIt", {Moment::kAtPlug}},
+                                         Case{"AsSoonAsTheServiceListsIt", {Moment::kListed}},
+                                         Case{"WhileTheServiceRegistersItsNames", {Moment::kDeviceOpen}},
+                                         Case{"OnceItsNamesAreRegistered", {Moment::kRegistered}}),
+                         CaseName);
+
+// One service through several pulls: what a pull leaves behind meets a bring-up that is cut short too.
+INSTANTIATE_TEST_SUITE_P(
+    PullAfterPull, CardsvcUnplugTest,
+    testing::Values(Case{"AtEachMomentInTurn",
+                         {Moment::kAtPlug, Moment::kListed, Moment::kDeviceOpen, Moment::kRegistered}},
+                    Case{"AtEachMomentInReverse",
+                         {Moment::kRegistered, Moment::kDeviceOpen, Moment::kListed, Moment::kAtPlug}}),
+    CaseName);
 
 }  // namespace
